sendMail() settles on the first PATH entry called "mail" that passes an execute-permission check. A directory of that name passes too, and so does a script whose interpreter is missing. The mail is then lost, even when a working mail program sits further along PATH.

Such an entry should not stop the mail: the first "mail" on PATH that really starts should get it, in PATH order. If PATH holds only directories of that name, sendMail() should return false with the existing "no mail program found on PATH" message. Account and error mails depend on this.

The lookup in findOnPath() builds a candidate from each non-empty PATH directory and returns the first one for which access() with X_OK gives 0. sendMail() keeps that single path in program, and the child hands it to execv(). If execv() returns, the child calls _exit(127) and nothing else is tried.

There are two weak points here. The first is the test itself. For a directory, the execute bit means permission to search it, so access() with X_OK succeeds on almost any directory. A directory called mail inside a PATH entry is therefore accepted as the mail program, although execv() can only refuse it with EACCES.

The second weak point is that the choice is final. A regular file with the execute bit can still fail to start, for example a script whose "#!" line names an interpreter that is no longer installed, or a binary for another architecture. No permission check detects that; only the exec does. By then the child has just one path and has to give up, even if the next PATH entry holds a good program.

Take PATH as "/usr/local/bin:/usr/bin", with a directory /usr/local/bin/mail and a working /usr/bin/mail. Today findOnPath("mail") returns "/usr/local/bin/mail", execv() fails and the child exits with 127. With the new lookup the directory is skipped, the result holds only "/usr/bin/mail", and the child starts that program with the same arguments and the same input.

Now let /usr/local/bin/mail be an executable script with a missing interpreter. Today the outcome is the same as before: execv() fails, this time with ENOENT, and the child exits with 127. With the new code both paths are in the result, the first execv() returns with ENOENT, and the second one starts /usr/bin/mail.

The consequences are easy to miss. The caller that sends the account mail checks the result of sendMail(), but the one that sends the error mail to eMailOnError discards it, so there a lost mail leaves no trace at that call. The only message at the lookup covers the case where nothing was found, and a directory named mail currently keeps even that message from appearing.

I want the fix in two parts that match the two causes. A small isExecutableFile() requires stat() to report a regular file before it asks access(). Because stat() follows symbolic links, a link to a real program still qualifies. The lookup then collects every match in PATH order instead of returning the first, and the child goes through that list until one exec succeeds.

The obvious alternative is execvp(), which searches PATH by itself and also moves on after some failures. I decide against it because the search would then happen in the child. The lookup sits before the fork so that the child has little to do, and so that the missing-program message can be logged by the parent. With execvp() the default directories would no longer be under this file's control either, and neither would the treatment of empty PATH entries, which this code skips and execvp() takes as the current directory.

Adding only the stat() check would be smaller, but it would leave the broken script as a dead end. Trying the whole list without the stat() check would deliver the mail past a directory, but a PATH with nothing except such directories would still count as having a mail program, and the message would stay silent. Both parts are needed, and neither makes the other redundant.

The loop in the child has to be safe after a fork in a process that probably has several threads. It may not allocate memory, because another thread could have held the allocator's lock at the moment of the fork. That is why the vector is filled beforehand and the child only reads c_str() from it. A failed execv() leaves the process as it was: the input placed by dup2() stays in place, the body has not been read, and argv is unchanged. I do not sort the errors by errno. A failure that concerns the call and not the file, such as E2BIG, would most likely repeat for the next path, and the child would still end at _exit(127).

Some things stay as they are. If the first match starts, it gets the mail exactly as today, and later matches are never executed. The lookup does visit the remaining PATH directories in that case, which costs a few system calls per mail. If the same directory appears twice on PATH, its program is tried twice at worst, and only when it does not start. Once a program has started, its own failure does not lead to the next one, because exec has replaced the child by then; this matters, since a second attempt could send the mail twice. The header comment says that the child only places its input and execs, so it needs to mention the attempts in turn.

Tests can set PATH to temporary directories and use a small script named mail that copies its standard input to a file. One case puts a directory named mail in front of the script, and another puts an executable script with a nonexistent interpreter there; both should return true with the whole body in the file. A third has only the directory and expects false together with the existing message. A fourth has two working scripts and checks that only the first one runs, and a fifth lets the first script exit with 1 and checks that the second is not started.

@@ -1,8 +1,9 @@
 /*
  * Hands a mail to the system's mail program in a child process and reports success by that
- * program's exit status. sendMail() finds the program on PATH before it forks, so the child only
- * has to place its input and exec, then feeds the body through a pipe and waits. The address check
- * stands apart: sendMail() does not call it, so that is up to the caller.
+ * program's exit status. sendMail() looks up every program of that name on PATH before it forks, so
+ * the child only has to place its input and exec them in turn until one starts. The parent then
+ * feeds the body through a pipe and waits. The address check stands apart: sendMail() does not call
+ * it, so that is up to the caller.
  */
 #include "base/MailProgram.h"
 
@@ -10,8 +11,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/UniqueFd.h"
@@ -19,8 +22,21 @@
 
 namespace {
 
-String findOnPath(const char* name)
+// True for a regular file (or a link to one) that may be executed. access() alone is not enough:
+// for a directory X_OK means that it may be searched, so it would pass as a program.
+bool isExecutableFile(const String& path)
 {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
+// Every executable file of that name, in the order of PATH. More than the first is wanted because
+// only the exec shows whether a file really starts.
+std::vector<String> findAllOnPath(const char* name)
+{
+    std::vector<String> found;
     const char* path = std::getenv("PATH");
     String dirs(path && *path ? path : "/usr/local/bin:/usr/bin:/bin");
     int start = 0;
@@ -33,12 +49,23 @@
         String dir = dirs.substring(start, end);
         if (!dir.isEmpty()) {
             String candidate = String(dir).append("/").append(name);
-            if (::access(candidate.c_str(), X_OK) == 0)
-                return candidate;
+            if (isExecutableFile(candidate))
+                found.push_back(candidate);
         }
         start = end + 1;
     }
-    return String();
+    return found;
+}
+
+// For the child after the fork: becomes the first of the programs that starts, or exits with 127
+// when none does. A failed exec (a script without its interpreter, a binary for another machine)
+// leaves the process and its unread input as they were, so the next program can take over.
+// Allocates nothing, since another thread may have held the allocator's lock at the fork.
+[[noreturn]] void execFirst(const std::vector<String>& programs, const char* const* argv)
+{
+    for (const String& program : programs)
+        ::execv(program.c_str(), const_cast<char* const*>(argv));
+    ::_exit(127);
 }
 
 // Writes everything, with SIGPIPE held back in this thread so that a mail
@@ -62,8 +89,8 @@
 
 bool sendMail(const String& recipient, const String& subject, const String& body)
 {
-    String program = findOnPath("mail");
-    if (program.isEmpty()) {
+    const std::vector<String> programs = findAllOnPath("mail");
+    if (programs.empty()) {
         logWrite(3, "sendMail(): no mail program found on PATH");
         return false;
     }
@@ -80,8 +107,7 @@
     if (pid == 0) {
         ::dup2(readEnd.get(), STDIN_FILENO);
         ::closefrom(3);
-        ::execv(program.c_str(), const_cast<char* const*>(argv));
-        ::_exit(127);
+        execFirst(programs, argv);
     }
     // With this copy open, writing to a child that has died could block on a full pipe instead of
     // failing.
